On a gamepad, the throttle and brake answer to the two triggers alone. A player who cannot use the triggers comfortably, or whose pad has triggers that only report pressed or released, has no way to press a pedal partway. Let the right stick work as pedals too: up for throttle, down for brake, in proportion to the push. A resting stick or a mostly sideways push must not drive the car. The triggers keep working as they do now. The handbrake should also be on the right shoulder button, because A needs the thumb that holds the stick.

In gamepad(), c.throttle is a plain copy of GamepadAxis::RightTrigger and c.brake is a plain copy of GamepadAxis::LeftTrigger. No other pad control touches either field there. A trigger reads 0 to 1, so an analog trigger gives fine control. On a pad whose triggers act as switches, the same two assignments can only ever produce 0 or 1. A player on such a pad has full throttle or none, and someone who cannot hold a trigger has no pedals at all.

The right stick suits this job because it is an analog axis with a sign, which is what the keyboard's vertical axis already is. InputState reports sticks from -1 to 1 with y up, so a positive RightY is naturally throttle and a negative one is brake. I considered the d-pad's up and down buttons instead, but they are digital, so they would not give partial pedals. A thumb steering on the d-pad also rolls onto the diagonals easily, and somebody who steers left that way while holding a trigger could then brake by accident.

keyboard() already contains the arithmetic for splitting one signed axis into two pedals. It takes the maximum of the value and 0 for the throttle, and the maximum of the negated value and 0 for the brake. Rather than write that a second time, I move it into pressPedals(), which takes the maximum against whatever the command already holds. In keyboard() both pedals are still at their default of 0 when it is called, so the result matches today's: a vertical value of -0.6 still gives throttle 0 and brake 0.6.

In gamepad() the same helper runs after the triggers have been copied in, so the stronger of the two controls wins for each pedal. That is also the rule DriveInput.h documents for combining writers, so the pad behaves inside itself as the sources do among each other. Adding trigger and stick together would need a clamp, and it would make a light touch on both feel like a heavy press on one. With the maximum, a right trigger at 0.8 and a stick that asks for 0.5 give 0.8, and a centred stick leaves both trigger values untouched.

A stick does not rest exactly at 0, so RightY has to go through beyondDeadZone() before it reaches a pedal. Without that, a drift of 0.05 would creep the car forward or hold the brake lightly on. The function returns 0 up to and including 0.15 and rescales the rest, so the pedal starts from 0 without a jump and still reaches 1 at full deflection. The comments on kStickDeadZone and on beyondDeadZone() speak only of steering, so they need to mention the pedals as well.

The other way to drive by accident is a sideways push, because a thumb rarely moves a stick along a perfectly level line. With RightX at 0.9 and RightY at 0.4, the dead zone alone would let about 0.29 of throttle through. pedalStick() therefore returns 0 whenever the sideways part is larger than the vertical part. The cost is that a pedal lets go if the stick rolls past the diagonal. I accept that, since a player who wants throttle pushes mostly upward, and the rule is easy to explain.

Concretely, take RightY at 0.575 with RightX at 0 and both triggers released. At present the pad gives throttle 0 and brake 0, because nothing in gamepad() turns that axis into a pedal. With the change, 0.575 lies halfway through the range beyond the dead zone, so the throttle is 0.5 and the brake stays 0. With RightY at -1 the brake is 1 and the throttle is 0. DriveInput.h says that a held brake reverses the car at a standstill, so reversing from the stick comes with it.

The handbrake belongs to the same need. It sits on GamepadButton::A, a face button under the right thumb, and that thumb is now busy on the stick. A player using the stick for throttle could not pull the handbrake without letting go of the throttle, which spoils a handbrake turn. RightShoulder is reached with the index finger, so I accept it alongside A. A keeps working exactly as before. Look-back stays on LeftShoulder, which the left hand can already reach.

CarController takes DriveInput::reading() for a player's car, so it receives the new pedals and the second handbrake button without any change of its own. ChaseCamera uses only lookBack from the reading, and that field is untouched. What still has to be checked is whether anything else in the program gives the right stick or the right shoulder button a meaning while the player drives, since one push would then do two things.

Tests should set RightY to 0.575 and expect a throttle near 0.5, then set it to -1 and expect full brake with no throttle. A value of 0.15 should leave both pedals at 0, and so should RightX at 0.9 with RightY at 0.4. One case should hold the right trigger at 0.8 with the stick at 0.575 and expect 0.8, which pins the maximum rule. A last pair should show that A and RightShoulder each hold the handbrake on their own.

@@ -2,6 +2,10 @@
  * Builds one driving command from the keyboard, the gamepad and whatever commands other code has
  * left under its own key. reading() starts with the two devices and folds each stored command in
  * through merge(). Stored commands persist between readings until they are replaced or cleared.
+ *
+ * The gamepad offers its pedals twice: on the triggers, and on the right stick for players who
+ * cannot use the triggers or whose triggers are mere switches. The handbrake is on A and on the
+ * right shoulder, which stays in reach while the thumb holds the stick.
  */
 #include "platform/vehicle/DriveInput.h"
 
@@ -14,7 +18,7 @@
 namespace pr {
 
 namespace {
-// A resting stick drifts a little; that must not steer.
+// A resting stick drifts a little; that must neither steer nor press a pedal.
 constexpr float kStickDeadZone = 0.15f;
 
 // Keyed by the writer's address, with one command each: setting again replaces the last. A writer
@@ -24,11 +28,28 @@
     return map;
 }
 
-// Rescales what lies beyond the dead zone so steering starts from 0 without a jump and still
-// reaches 1: 0.575 gives 0.5.
+// Rescales what lies beyond the dead zone so steering and pedals start from 0 without a jump and
+// still reach 1: 0.575 gives 0.5.
 float beyondDeadZone(float value) {
     if (std::abs(value) <= kStickDeadZone) return 0.0f;
     return std::copysign((std::abs(value) - kStickDeadZone) / (1 - kStickDeadZone), value);
+}
+
+// Presses the pedals of `c` from one signed axis, up for throttle and down for brake: -0.6 gives
+// throttle 0 and brake 0.6. A pedal that is already further down stays where it is.
+void pressPedals(DriveCommand& c, float vertical) {
+    c.throttle = std::max(c.throttle, vertical);
+    c.brake = std::max(c.brake, -vertical);
+}
+
+// The right stick as one signed pedal axis: 1 is full throttle, -1 full brake.
+float pedalStick(const InputState& in) {
+    const float sideways = in.getGamepadAxis(GamepadAxis::RightX);
+    const float vertical = in.getGamepadAxis(GamepadAxis::RightY);
+    // A thumb pushing sideways is never quite level; that must not drive the car. The price is
+    // that a pedal lets go once the stick rolls past the diagonal.
+    if (std::abs(sideways) > std::abs(vertical)) return 0.0f;
+    return beyondDeadZone(vertical);
 }
 
 DriveCommand keyboard() {
@@ -36,10 +57,7 @@
     // The raw keys: the car ramps digital steering itself.
     c.steer = Input::getAxisRaw("Horizontal");
     c.digitalSteer = c.steer != 0;
-    const float vertical = Input::getAxis("Vertical");
-    // One signed axis splits into two pedals: -0.6 gives throttle 0 and brake 0.6.
-    c.throttle = std::max(vertical, 0.0f);
-    c.brake = std::max(-vertical, 0.0f);
+    pressPedals(c, Input::getAxis("Vertical"));
     c.handbrake = Input::getKey(Key::Space);
     c.lookBack = Input::getKey(Key::B);
     return c;
@@ -57,7 +75,11 @@
     c.digitalSteer = left || right;
     c.throttle = in.getGamepadAxis(GamepadAxis::RightTrigger);
     c.brake = in.getGamepadAxis(GamepadAxis::LeftTrigger);
-    c.handbrake = in.getGamepadButton(GamepadButton::A);
+    // After the triggers, so that for each pedal the stronger of trigger and stick counts.
+    pressPedals(c, pedalStick(in));
+    // A needs the thumb that may be on the right stick; the shoulder button does not.
+    c.handbrake = in.getGamepadButton(GamepadButton::A) ||
+                  in.getGamepadButton(GamepadButton::RightShoulder);
     c.lookBack = in.getGamepadButton(GamepadButton::LeftShoulder);
     return c;
 }
